The event entry tests do not cover storing an already played event under a new name. A mistake there could leave two copies and count its amounts twice. Pin down the rename, both when the event has no other participation and when it has another.

The opening comment describes the driver as something that makes or updates records, and the last check before the end of the namespace only confirms that an event still has one participation after being stored again. Neither concerns a changed name. `StoreEventEntry` has a rule for that case: a played event entered under another name is renamed, never copied, so that no amount counts twice. That rule has two outcomes, and a regression in either would damage a document's totals without any visible error.

I put this in its own test, because the rename depends on how many participations the event has, and mixing that with currency conversion would make a failure harder to read. The entry is built with a null `event`, which is how the dialog reports a new name, and with the existing `played` pointer. The values come from `ValuesOfPlayed`, so only the name differs from what is stored.

In the first case, "Open de Lyon" has a single participation, from 3 to 6 May 2001. Storing it as "Open de Nice" must return the same `played` pointer, leave `played->Event()` equal to `open`, and give `open` the new name. In the second case, `open` also has a participation in May 2000. Storing the 2001 one as "Open de Metz" must move it to a different event with that name and leave exactly one participation in `open`. If the driver copied instead of moving, the returned pointer would differ or the count would stay at 2.

Travel expenses of 123.45 francs are set before the first rename and checked after the move, which shows that the money follows the played event through both steps. I compare event pointers instead of counting the owner's events, so the test does not depend on what a fresh document contains. Moving into an event that already exists is a separate path and stays outside this test. The opening comment has to mention renaming as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Entering an event in the core: the amount fields' rewriting, the start
 // date's year, the values an event brings, finding an event by name, and
-// the driver that makes or updates the records with amounts in francs.
+// the driver that makes, updates or renames the records, with amounts in
+// francs.
 #include <gtest/gtest.h>
 
 #include "base/currency.h"
@@ -164,5 +165,26 @@
   EXPECT_EQ(played->Event()->Played().Count(), 1);
 }
 
+// A played event stored under a new name is renamed, never copied: the event takes the name when
+// this is its only participation, otherwise the played event moves to a new event with its money.
+TEST_F(EventEntryTest, TheDriverRenamesAPlayedEventWithoutCopyingIt) {
+  EPREUVE* open = Owner().AddEvent(std::make_unique<EPREUVE>("Open de Lyon"));
+  EPREUVE_JOUEE* played = open->AddPlayed(DATE_SIMPLE(3, 5, 2001), DATE_SIMPLE(6, 5, 2001));
+  played->SetTravelExpenses(SOMME(123.45f));
+  EventEntry entry{nullptr, played, ValuesOfPlayed(*played)};
+  entry.values.name = "Open de Nice";
+  EXPECT_EQ(StoreEventEntry(Owner(), entry), played);
+  EXPECT_EQ(played->Event(), open);
+  EXPECT_EQ(open->Name(), "Open de Nice");
+
+  open->AddPlayed(DATE_SIMPLE(2, 5, 2000), DATE_SIMPLE(5, 5, 2000));
+  entry.values.name = "Open de Metz";
+  EXPECT_EQ(StoreEventEntry(Owner(), entry), played);
+  EXPECT_NE(played->Event(), open);
+  EXPECT_EQ(played->Event()->Name(), "Open de Metz");
+  EXPECT_EQ(open->Played().Count(), 1);
+  EXPECT_FLOAT_EQ(played->TravelExpenses().Get(), 123.45f);
+}
+
 }  // namespace
 }  // namespace scorvane
